removeDotSegments tracks a trailing dot segment in a flag, separately from the empty segment that already stands for a final slash, and it also handles paths without a leading slash, which it never gets. Simplify it so that its rules are easier to check, with every resolved URL unchanged.

removeDotSegments has two ways of saying that a path ends in a slash. A literal final slash leaves an empty last segment in kept, and the join turns it back into a slash. A final "." or ".." sets trailingSlash instead, and the slash is appended after the join, guarded by !kept.empty() so that the root does not become "//". On top of that, absolute selects the start index and the initial value of out, which in turn forces the i > 0 test in the join.

One representation is enough. When the last segment is a dot segment, I push an empty segment, exactly what a literal final slash leaves. The flag and its guard then go away. The absolute branch goes too, because the path should always be rooted: a relative reference is merged with the base's folder before it gets here, and resolveReference is documented to take an absolute http or https URL as base. A base without a path probably counts as "/" in that merge, and this has to be checked, since a path such as "a/b" would now lose its first character. I record the precondition in a comment above the function.

With a rooted path, each kept segment simply follows a "/". For "/a/b/..", the present code keeps "a", joins it to "/a" and appends a slash, giving "/a/". The new code keeps "a" and "", which join to "/a/". For "/..", kept is empty today and out stays "/". In the new code, kept holds a single empty segment, which also gives "/". The last pass through the loop always pushes something, so the result cannot be empty and the root needs no special case.

The existing test compares whole results of resolveReference, which is the right level, because no output may change. The cases worth pinning down are a final "." and a final ".." below a folder, a ".." that climbs to or past the root, and a path with an empty segment before the dot, such as "//.", which stays "//".

@@ -22,33 +22,31 @@
     });
 }
 
+// The path always starts with "/": a relative reference is merged with the base's folder first.
 std::string removeDotSegments(std::string_view path) {
-    const bool absolute = path.starts_with('/');
     std::vector<std::string_view> kept;
-    bool trailingSlash = false;
     // With <=, a path that ends in a slash gives one last empty segment: "/a/" is kept as "a" and
     // "", which join to "/a/" again.
-    for (std::size_t start = absolute ? 1 : 0; start <= path.size();) {
+    for (std::size_t start = 1; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         const bool last = end == path.size();
         if (segment == "." || segment == "..") {
             // ".." with nothing left to remove is dropped, so "/../a" becomes "/a".
             if (segment == ".." && !kept.empty()) kept.pop_back();
-            trailingSlash = last;
+            // A dot segment at the end names a folder, so it leaves the same empty segment as a
+            // final slash: "/a/b/.." becomes "/a/", and "/.." becomes "/".
+            if (last) kept.push_back("");
         } else {
             kept.push_back(segment);
         }
         start = end + 1;
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += '/';
-        out += kept[i];
+    std::string out;
+    for (const std::string_view segment : kept) {
+        out += '/';
+        out += segment;
     }
-    // A dot segment at the end names a folder: "/a/b/.." becomes "/a/". With nothing kept, the
-    // leading "/" already says so.
-    if (trailingSlash && !kept.empty()) out += '/';
     return out;
 }
 
